On Windows, ThrowSystemError reports a failed call with a bare number, such as "system error 5", which has to be looked up before the failure makes sense. The message should also carry the system's own description of the error, where there is one, after the number.

ThrowSystemError reads GetLastError and throws a std::runtime_error made of `what`, the words "system error" and the number. With `what` equal to "CreateDirectoryW" and error 5, the message is "CreateDirectoryW: system error 5". Whoever reads a failed test must then know or look up that 5 means access denied. The declaration of ThrowSystemError promises the error's text as well as `what`, so the Windows version gives less than callers are told to expect.

The description comes from FormatMessageW. std::system_category().message(error) would be shorter, but some Windows standard libraries have probably treated the number there as an errno value, which would put a wrong description beside a correct number. Asking the system directly avoids that. It also gives wide text, which can go through Narrow like other wide strings here; characters that the code page lacks are probably replaced, which is acceptable in a diagnostic. I keep the number and put the description after it, because the number does not depend on the system's language and anything that searches for "system error 5" still finds it.

Four details matter. Some system messages contain placeholders for arguments, and I have none to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. System messages usually end in a line break, which would look untidy inside an exception message, so trailing spaces and line breaks are trimmed. When FormatMessageW finds no message, or the message does not fit the buffer of 512 units, it returns 0; the description is then empty and the exception text stays exactly as it is today. The error number must still be read before FormatMessageW runs, because that call can replace the last error.

On an English system, the example above becomes "CreateDirectoryW: system error 5: Access is denied." A test should set the last error to 5, call ThrowSystemError("x"), and check that the message starts with "x: system error 5: " and does not end in a line break. It should not compare the description itself, which depends on the language. A second case can use 536870913, a number in the range reserved for applications, and expect exactly "x: system error 536870913".

@@ -80,6 +80,20 @@
   }
 }
 
+// The system's own description of an error number; empty when it has none.
+std::string ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  // Some messages have places for arguments. There are none to give, so these are left as they are.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The messages end in a line break, which has no place inside an exception's text.
+  const size_t last = text.find_last_not_of(L" \r\n");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+  return Narrow(text);
+}
+
 std::wstring WithBackslashes(std::string_view relative) {
   std::string text(relative);
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -91,7 +105,11 @@
 void ThrowSystemError(const std::string& what) {
   // Read first, before building the message can make a system call that replaces it.
   const DWORD error = ::GetLastError();
-  throw std::runtime_error(what + ": system error " + std::to_string(error));
+  std::string message = what + ": system error " + std::to_string(error);
+  // The number stays in front: it is the same whatever language the system speaks.
+  const std::string text = ErrorText(error);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
 }
 
 TempTree::TempTree() {
